The exact-path tests can pass while the helpers are wrong. The round-trip check lets IsExactForm, itself under test, decide which rows to skip, and NameNeedsExactForm is asked directly about device names only. A misjudged prefix, or a misjudged trailing dot or space, should fail visibly.

The loop over the path table compares SystemPath with the expected text and then checks that DisplayPath undoes it, but only when IsExactForm says that the input has no prefix. That condition comes from a function these tests are meant to judge. If IsExactForm wrongly answers true for a plain path such as C:\pics\foo., the round trip for that row is skipped and the loop stays green. The opposite mistake is noticed only indirectly, as a failed round trip on a prefixed row.

I decide from the row's own text instead: an input counts as prefixed when it starts with \\?\. IsExactForm must then agree with that answer for the input and, likewise, for the expected system path. For C:\pics\foo. the present loop with a faulty IsExactForm checks nothing beyond SystemPath. With the new lines the value is false, so a true answer from IsExactForm fails and the round trip still runs. An extra column in the table would also work, but it would repeat what the path text already says. Prefixed inputs must still stay out of the round trip, since DisplayPath strips a prefix that was there from the start.

The second gap is in NameNeedsExactForm. The device-name loop expects true from it, while the loop of near misses asks only IsDeviceName. An implementation that merely forwarded to IsDeviceName would satisfy both loops. The header promises more: a name ending in a dot or a space needs the exact form too, because the system strips that character. The SystemPath rows probably exercise this rule, but a failure there would not say which helper is at fault.

A separate test therefore takes foo. and "a.jpg " as names that are not devices and still need the exact form. It also pins the negative side: a leading space, a dot or space inside the name, and COM10.jpg must all give false. These expectations follow from the declared contract, so the helpers themselves need no change.

@@ -143,6 +143,17 @@
     }
 }
 
+// The system strips a final dot or space, so such a name needs the exact form without being a device.
+TEST(ExactPaths, NamesEndingInADotOrSpaceNeedTheExactForm) {
+    for (const wchar_t* name : {L"foo.", L"foo ", L"a.jpg.", L"a.jpg "}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+        EXPECT_TRUE(NameNeedsExactForm(name)) << name;
+    }
+    for (const wchar_t* name : {L"foo", L"a.jpg", L" foo.jpg", L"a. b", L"COM10.jpg"}) {
+        EXPECT_FALSE(NameNeedsExactForm(name)) << name;
+    }
+}
+
 TEST(ExactPaths, OnlyAPathTheSystemWouldChangeGetsTheExactForm) {
     const struct {
         const wchar_t* path;
@@ -162,9 +173,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemPath(c.path), c.system) << c.path;
+        const std::wstring prefix = L"\\\\?\\";
+        const bool prefixed = std::wstring(c.path).starts_with(prefix);
+        EXPECT_EQ(IsExactForm(c.path), prefixed) << c.path;
+        EXPECT_EQ(IsExactForm(c.system), std::wstring(c.system).starts_with(prefix)) << c.system;
         // Prefixed inputs are left out of the round trip, because DisplayPath strips a prefix that
-        // was there from the start.
-        if (!IsExactForm(c.path)) {
+        // was there from the start. The text of the row decides, not the function under test.
+        if (!prefixed) {
             EXPECT_EQ(DisplayPath(SystemPath(c.path)), c.path) << c.path;
         }
     }
